When an application test fails on a layout check, the window is destroyed in teardown and only the failed comparison is left to go by. I want an opt-in way to see what the window showed. With the environment variable `MAINSUITE_PICTURES` set to a folder, a suite should leave PNG pictures there: once the application has started, after a completed `resizeWindow`, just before `tapWindow` clicks, and at teardown while the application still exists. File names should identify the test, the order and the step, and show whether the test failed. Without the variable, tests must run as they do now.

The suite starts the application, resizes its window and taps it, and `tearDown` then begins with `m_app.reset()`, which destroys the window. Several suites compare rectangles such as a video viewport after a resize. When such a comparison fails, the report gives at best some numbers, and the window that would explain them is already gone. Running the test under a debugger and stopping before teardown is one way to look at it, and that is awkward on a machine without a screen.

The steps worth seeing all pass through this fixture, so it is the natural place for the option. `startApp` knows when the scene is ready, `resizeWindow` knows when the stage has its new size, `tapWindow` knows the moment of the click, and `tearDown` is the last point at which the window exists. Each of them can save a picture through one shared function, and the tests themselves need no change.

I choose an environment variable over a parameter or a setter. A new argument on `startApp` would change the class declaration and would force someone to modify a test in order to look at it. A variable can be set for a single run, on a developer's machine or on a build server, and it covers the suites that share this fixture. If `MAINSUITE_PICTURES` is unset or empty, the function returns before it touches the window. This matters because `grabWindow()` renders a frame, and an extra frame could shift an animation that a test is timing.

That side effect remains when the option is on. The menu advances once per displayed frame, so a grab may move it a little further, and each grab takes some time. I accept this for a diagnostic mode, and it is the reason why the pictures must not be on by default. A test that passes only with the pictures on, or only with them off, probably depends on timing.

For the tap I take the picture before the click. A picture taken immediately afterwards would probably show little of the effect, because fades and page changes need several frames. The earlier one shows what lies under the centre of the window, which is the first question when a tap seems to do nothing. The result of the tap appears in the next picture, at the latest in the one from `tearDown`.

Failed steps need a little care. `QTRY_COMPARE` returns from `resizeWindow` when the stage never reaches the requested size, so the resize picture exists only for a completed resize. In the same way, `startApp` returns false before its picture if the window is not exposed or the scene does not load. Neither case is lost, because `m_app` still exists at that point and `tearDown` saves the window as it is. There the step is called `end-failed` when `QTest::currentTestFailed()` is true, and `end` otherwise.

There may also be no application at all. If the folder is invalid, `startApp` returns before it creates `m_app`, and a suite may call `tearDown` without having started anything. The function therefore takes a pointer to the running application and does nothing when that pointer or its window is null. In `tearDown` the call has to come before `m_app.reset()`; anywhere later there would be nothing left to grab.

File names must not collide between tests that write to the same folder. I build them from the class name, the test function, the data tag if there is one, a two-digit number and the step. `MainSuite` is a `QObject`, so `metaObject()` gives the concrete suite's name as long as that suite has its own `Q_OBJECT`, which a Qt Test class needs anyway. The number starts again in `setUp`, so it counts within one test. Data tags are free text, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Two tags that differ only in such characters would share a name, which I consider acceptable here.

Take a suite class `Layout` with a function `resizes` and a data tag `wide/low`, which starts the application at 1024 by 768, resizes it to 1000 by 600 and then fails a comparison. At present the run leaves the failure message and no image. With the variable set to `/tmp/shots`, the folder holds `Layout_resizes_wide_low_01_start.png`, `Layout_resizes_wide_low_02_resize.png` and `Layout_resizes_wide_low_03_end-failed.png`. With the variable unset, the same run creates no file, as today.

A picture that cannot be written should not turn a passing test into a failing one, yet it should not vanish silently either, since somebody asked for it. A `qWarning` with the full path covers a folder that cannot be created, an empty grab and a failed write. The folder is created when it is missing. A relative path would depend on the directory the test happens to run in, so the comment asks for an absolute one. A second run overwrites files of the same name but does not clear the folder, so an old `end-failed` picture can remain beside a new `end`.

A test for this can set the variable to a temporary directory with `qputenv`, start the application, resize once, tear down and check that the names end in `01_start.png`, `02_resize.png` and `03_end.png`. It should also check that a second `setUp` starts the numbering again at 01, and that no file appears with the variable unset. The content of the images is not worth pinning down, because it depends on the renderer; on a software renderer the 3D view is probably missing from them.

@@ -3,6 +3,10 @@
  * folder, then the application, which picks up its video streams through the factory installed
  * here. Teardown runs the other way round. The static helpers read the overlay and the log without
  * changing them.
+ *
+ * With MAINSUITE_PICTURES set to a folder (an absolute path), the window is saved there as a PNG
+ * file after the start, after a resize, before a tap in its middle and at teardown. Each picture
+ * renders one more frame, so nothing is grabbed without the variable.
  */
 #include "mainsuite.h"
 
@@ -17,8 +21,53 @@
 #include "stage.h"
 #include "textfield.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// Pictures saved since the last setUp().
+int pictureCount = 0;
+
+// A data tag is free text: what may not suit a file name becomes an underscore.
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Suite, test function, data tag if any, number within the test, step.
+QString pictureName(const QObject &suite, const QString &step)
+{
+    QStringList parts;
+    parts.append(QString::fromUtf8(suite.metaObject()->className()));
+    parts.append(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    parts.append(QStringLiteral("%1").arg(pictureCount, 2, 10, QLatin1Char('0')));
+    parts.append(step);
+    return fileNamePart(parts.join(QLatin1Char('_'))) + QLatin1String(".png");
+}
+
+// Does nothing unless pictures are asked for and there is a window to show.
+void savePicture(const QObject &suite, const RunningApp *app, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("MAINSUITE_PICTURES");
+    if (folder.isEmpty() || !app || !app->window)
+        return;
+    ++pictureCount;
+    const QString path = QDir(folder).filePath(pictureName(suite, step));
+    if (!QDir().mkpath(folder) || !app->window->grabWindow().save(path))
+        qWarning("MainSuite: cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 MainSuite::MainSuite() = default;
 MainSuite::~MainSuite() = default;
@@ -28,6 +77,7 @@
     m_sound = std::make_unique<FakeSoundBackend>();
     m_sensors = std::make_unique<FakeSensorBackend>(false, false);
     m_streams.clear();
+    pictureCount = 0;
     // Every stream handed out is also recorded for the tests. The parent owns it, and the list's
     // QPointer turns null when the application deletes it.
     VideoStream::setFactory([this](QObject *parent) {
@@ -39,6 +89,9 @@
 
 void MainSuite::tearDown()
 {
+    // The last look at the window, also for a start or a resize that did not complete.
+    savePicture(*this, m_app.get(),
+                QTest::currentTestFailed() ? QStringLiteral("end-failed") : QStringLiteral("end"));
     // The application goes before the folder and the fakes it runs on.
     m_app.reset();
     m_folder.reset();
@@ -56,17 +109,23 @@
     if (!m_folder->isValid())
         return false;
     m_app = std::make_unique<RunningApp>(size);
-    return QTest::qWaitForWindowExposed(m_app->window.get()) && m_app->waitForScene();
+    if (!QTest::qWaitForWindowExposed(m_app->window.get()) || !m_app->waitForScene())
+        return false;
+    savePicture(*this, m_app.get(), QStringLiteral("start"));
+    return true;
 }
 
 void MainSuite::resizeWindow(const QSize &size)
 {
     m_app->window->resize(size);
     QTRY_COMPARE(m_app->main->stage()->size(), QSizeF(size));
+    savePicture(*this, m_app.get(), QStringLiteral("resize"));
 }
 
 void MainSuite::tapWindow()
 {
+    // Taken before the click, to show what the tap lands on.
+    savePicture(*this, m_app.get(), QStringLiteral("tap"));
     PointerInput::click(m_app->window.get(), QPointF(m_app->window->width() / 2.0, m_app->window->height() / 2.0));
 }
 
